The train stop test only ever runs with announcements switched on, so it does not check what is heard when they are off. A stop that still speaks, or that loses its sounds along with the speech, would pass unnoticed.

Cover track 1's stop with announcements off for the whole run, and with announcements switched off while the train is on its way. Neither stop may speak, and both must meet the sound checks that already apply with announcements on. Keep the present checks for announcements on. Results should be reported separately for each setting, even if the test's reported name changes.

The fixture's `SetUp` calls `form->S02->setChecked(true)`, and the test body then requires exactly one spoken text at the stop. `S02` is the announcements setting: the shared station fixture switches it off with the remark that announcements have tests of their own, and this fixture switches it back on. The loop inside the test varies only `S01`, the train sounds. So the train sounds are tested in both positions, while the announcements are tested in one.

That leaves a real gap, because speech and sounds meet at the same moment. The message on the ordering check says the text is spoken before any sound of the stop, so the program probably raises the announcement and handles the sounds close together. A mistake there could speak regardless of the setting, or could tie the sounds to the announcement so that switching speech off silences the door as well. The present test sees neither fault.

The setting can matter at two moments. `DispatchTrain` may announce the approach, and the stop has its own announcement. The existing loop already treats the sound setting this way: `S01` is on while the trains are dispatched and takes its tested value just before the stop. I want the same for `S02`, so a case carries two values, `atDispatch` and `atStop`. Three cases are worth having: on throughout, on at dispatch but off at the stop, and off throughout.

I leave out the fourth combination, off at dispatch and on at the stop. It would assert that a stop announcement needs nothing prepared by the earlier one. That is likely, but it still has to be checked against the announcement code, and this test should not be the place that first decides it. The gap I am closing is about silence, and the other two off cases cover it.

For the structure, I considered widening the loop to run over both settings. That would put six passes through one window, each relying on the clean-up of the pass before. A value-parameterised test gives each announcement case a newly set up station and keeps the loop over `soundsOn` as it is. It also reports a failure under the name of its setting, which a loop only does through trace text. The cost is that the reported test name gains a prefix and a suffix. Anyone who filters on the exact old name has to adjust, which I accept.

Take the case that is off throughout. If I only changed `setChecked(true)` to `false` in the present lines, no text would be spoken, `speaking.soundsBefore.size()` would be 0, and `ASSERT_EQ(..., 1u)` would fail. Being an `ASSERT`, it would also leave the test before the check that track 3 is still playing `S3_s.wav`. Under the new lines `atStop` is false, so the expected result is an empty `soundsBefore`, and the track 3 checks after it still run. With `atStop` true, the size must be 1, the text and control 1 must match, and `soundsBefore[0]` must be 0, exactly as today.

The case that is switched off on the way differs only before the stop. `S02` is true while tracks 3 and 1 are dispatched, so approach announcements may be recorded. The test then sets `S02` to false and clears `speaking.calls` and `speaking.soundsBefore` before the train covers its last 20 pixels. Whatever was said earlier is therefore gone, and an empty `soundsBefore` afterwards speaks only about the stop. I do not assert what is said at dispatch when announcements are on, because that is outside this test's subject.

When announcements are off from the start, the dispatch should be silent too, and it costs little to say so. The check has to sit before the records are cleared. It also holds in the second pass of the `soundsOn` loop: the records then contain at most what the first pass spoke at its stop, and in this case that pass must have been silent. `S02` must be set again at the top of each pass, since the previous pass leaves it at its `atStop` value. For that reason the assignment moves out of `SetUp` and into the loop.

The silence check counts `Speak` calls through `soundsBefore` rather than looking at `speaking.calls`. The recording engine stores voice selections in `calls` as well, and selecting a voice is not audible. Asserting that `calls` is empty would fail on something nobody hears. `soundsBefore` grows only when a text is spoken, so it is the right measure.

The parameter type needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include a pointer that can differ from run to run, which is poor material for test listings. A small `PrintTo` that writes the case name avoids this and needs `<ostream>`. The sound checks themselves stay independent of the announcement setting, so all three cases have to satisfy the same ones. That pins down that switching off the speech changes the speech and nothing else the test observes.

@@ -1,11 +1,16 @@
 // What is heard when a train stops at its platform: the stop announcement,
 // then the end of its own arrival sound and the door sound; nothing else stops.
+// With the announcements switched off nothing is spoken, and the sounds are the
+// same as with them.
 #include "RunningFixture.h"
 
 #include "PictureButton.h"
 #include "VoiceWindow1.h"
 
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,13 +30,24 @@
     const RecordingSoundBackend& sound_;
 };
 
-class TrainStopTest : public RunningTest {
+// The announcements setting while the trains are sent off, and when track 1's stops.
+struct AnnouncementSetting {
+    const char* name; // names the test case
+    bool atDispatch;
+    bool atStop;
+};
+
+// Shown by the test listing in place of the raw bytes.
+void PrintTo(const AnnouncementSetting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+class TrainStopTest : public RunningTest, public ::testing::WithParamInterface<AnnouncementSetting> {
 protected:
     void SetUp() override {
         RunningTest::SetUp();
         InstallSpeechEngine(&speaking);
         form->Create<TVoiceForm1>();
-        form->S02->setChecked(true);
         form->NowEki = "S";
     }
     std::string FileOn(int player) {
@@ -47,17 +63,23 @@
     SpeechAmongSounds speaking{sound};
 };
 
-TEST_F(TrainStopTest, OnlyItsOwnArrivalSoundStopsAndTheAnnouncementComesFirst) {
+TEST_P(TrainStopTest, OnlyItsOwnArrivalSoundStopsAndTheAnnouncementComesFirst) {
+    const AnnouncementSetting& announcements = GetParam();
     for (bool soundsOn : {true, false}) {
         SCOPED_TRACE(soundsOn ? "train sounds on" : "train sounds off");
         form->S01->setChecked(true);
+        form->S02->setChecked(announcements.atDispatch);
         // Track 3's train is still far away; track 1's is about to stop.
         form->DispatchTrain(3, false);
         form->Train03->setLeft(StopLeftOf(3) - 8000);
         form->DispatchTrain(1, false);
         form->Train01->setLeft(StopLeftOf(1) + 20);
         ASSERT_TRUE(sound.IsPlaying(Channel(1)));
+        if (!announcements.atDispatch) {
+            EXPECT_TRUE(speaking.soundsBefore.empty()) << "spoken at the dispatch with the announcements off";
+        }
         form->S01->setChecked(soundsOn);
+        form->S02->setChecked(announcements.atStop);
         sound.calls.clear();
         speaking.calls.clear();
         speaking.soundsBefore.clear();
@@ -66,11 +88,16 @@
         ASSERT_EQ(Offset(1), 0);
         ASSERT_TRUE(form->Train03t->Enabled());
 
-        // The stop announcement of track 1.
-        ASSERT_EQ(speaking.soundsBefore.size(), 1u);
-        EXPECT_EQ(QString::fromStdWString(speaking.calls.back().text).toStdString(), "S。S。足元にご注意ください。");
-        EXPECT_EQ(speaking.calls.back().control, 1);
-        EXPECT_EQ(speaking.soundsBefore[0], 0u) << "spoken before any sound of the stop";
+        if (announcements.atStop) {
+            // The stop announcement of track 1.
+            ASSERT_EQ(speaking.soundsBefore.size(), 1u);
+            EXPECT_EQ(QString::fromStdWString(speaking.calls.back().text).toStdString(),
+                      "S。S。足元にご注意ください。");
+            EXPECT_EQ(speaking.calls.back().control, 1);
+            EXPECT_EQ(speaking.soundsBefore[0], 0u) << "spoken before any sound of the stop";
+        } else {
+            EXPECT_TRUE(speaking.soundsBefore.empty()) << "spoken at the stop with the announcements off";
+        }
         // Track 3's arrival goes on.
         EXPECT_TRUE(sound.IsPlaying(Channel(3)));
         EXPECT_EQ(FileOn(3), "S3_s.wav");
@@ -93,4 +120,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Announcements, TrainStopTest,
+                         ::testing::Values(AnnouncementSetting{"StayOn", true, true},
+                                           AnnouncementSetting{"SwitchedOffOnTheWay", true, false},
+                                           AnnouncementSetting{"StayOff", false, false}),
+                         [](const ::testing::TestParamInfo<AnnouncementSetting>& test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
